Rasterising a drawing for the near-duplicate check spends most of its effort on places the drawing never touches. A fill checks its full set of edges on every row of the sampling grid, and a stroke segment measures the distance to every cell in its bounding box, so one long diagonal line costs as much as a solid square. The work should follow what is actually drawn: the edges that cross a row, and the cells near a stroke. The resulting rasters must stay exactly as they are, because they are compared against fixed thresholds.

The generator rasterises each drawing with a size of 32 and then compares the result with fixed limits, kMinInk for the ink and kMinDifference for the distance to other rasters. The raster takes 4x4 samples per pixel, so the longer side of the sampling grid is 128 cells. That is small, but the work repeats for each drawing, and the present loops do far more of it than the ink requires. I want to cut that work without moving a single sample.

In fillContours, each row walks the whole edges vector and skips those edges for which sy < e.a.y or sy >= e.b.y holds. The cost is therefore rows times edges, however short the edges are. A closed outline of 64 short edges on a grid of 128 rows causes 8192 passes through that check. A simple convex outline has only two edges crossing any one row, so nearly all of those passes end in continue.

The stroke loop has the same problem in two dimensions. It builds a bounding box around the segment, widened by r, and computes a clamped projection and a len call for every cell in it. For a horizontal or vertical segment the box fits well. For a diagonal one the box is almost entirely empty, and the cost grows with the square of the length while the inked area grows only linearly.

Take a segment from (10, 10) to (90, 90) in cell coordinates with r equal to 2. The present bounds are x from 8 to 92 and y from 8 to 92, which is 85 by 85 cells, or 7225 distance tests. On row 50, where the sample height is 50.5, only cells 48 to 52 are close enough to be marked. So 85 tests are made on that row to find 5 cells.

For fills, the natural remedy is an active edge list. The edges are already stored with a.y above b.y, so I sort them by a.y once and let each row take in the edges that have started and drop those that have ended. When the list is empty and no edge is still waiting, the remaining rows cannot hold any crossing, and the loop can stop.

I could precompute a first and last row for each edge instead, but that replaces the present comparisons with rounded arithmetic, which I would then have to prove equivalent. Keeping the tests in the same terms is simpler: an edge enters when a.y <= sy and leaves when sy >= b.y, which is exactly the opposite of the present skip condition. Suppose one edge ends at height 4.5 and the next begins there. On the row sampled at 4.5 the second edge enters and the first one leaves, so the shared vertex still gives one crossing.

The order in which crossings are collected changes, because the edges are now sorted by height. That does not matter, since xs is sorted afterwards. Two entries that compare equal there have the same position and the same direction, so swapping them alters neither the winding number nor the even-odd count. The crossing formula itself keeps its operands and their order, so each position comes out with the same bits as before.

For strokes I considered solving for the exact interval each row cuts from the round-ended segment and filling it directly. That would be the fastest form, but cells whose centre lies exactly at distance r are then decided by a different formula, with different rounding. With r floored at 0.5, a hairline running along a cell boundary puts whole rows at exactly that distance, so this is an ordinary case. I prefer to keep the distance test as the only judge and merely narrow the range of cells it is asked about.

The narrowing uses a simple fact. If a cell centre is within r of the segment, then the nearest point on the segment is within r of it both vertically and horizontally. So I find the stretch of the segment whose height is close to the row, take the x positions of its two ends, and widen that by r on each side. The result may include some cells that fail the distance test, but it cannot miss one that passes.

Rounding needs care when a segment is almost horizontal. Finding the stretch means dividing by ab.y, and a value near 1e-15 turns a harmless error in the numerator into a large error in the parameter, which could cut off cells that the distance test accepts. I therefore allow half a cell more than r in the vertical direction. That slack is vastly larger than the rounding error, whatever the slope. When ab.y is exactly zero, the whole segment is used and no division takes place, which also covers a segment of zero length.

With the same diagonal, the allowance on row 50 is 2.5, so the parameter runs from 0.475 to 0.5375 and the stretch covers x from 48 to 53. Widening by r gives cells 46 to 55, ten tests instead of 85, and the distance test again marks 48 to 52. No row of this segment needs more than ten, so the total is at most 850 rather than 7225.

Consecutive segments of a polyline share a point, and both cover the round joint there. Marking a cell twice has no effect, so the distance to a cell that is already marked need not be computed. This helps most on curves flattened into many short pieces, where the joints probably make up much of the stroke. It also helps where a stroke runs over an existing fill.

The per-cell bounds check in set becomes unnecessary once the loops stay inside the grid. The stroke loop limits its rows and cells before testing anything, and a fill limits each span once and marks it in one go. Cells outside the grid are still dropped silently, as they are today. The step that averages cells into pixels can read the grid through the same accessor instead of repeating the index calculation, and its arithmetic stays the same.

A test should pin the coverage exactly, not approximately, since unchanged output is the point. Useful drawings are a long diagonal stroke, a hairline on a cell boundary with a tiny tilt, a single-point dot made from two equal points, and a stroke that runs past the canvas. For fills I would add an outline with a vertex exactly at a sample height, two separate outlines with empty rows between them, and an even-odd ring. Each should match the coverage that the present loops produce.

@@ -19,11 +19,19 @@
   int w, h;
   double scale;
   std::vector<unsigned char> bits;
+  std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(w) + std::size_t(x); }
+  // marked and mark expect a cell inside the grid.
+  bool marked(int x, int y) const { return bits[index(x, y)] != 0; }
   // Marking a cell twice changes nothing, so overlapping shapes do not add up to more than full
   // ink.
-  void set(int x, int y) {
-    if (x >= 0 && y >= 0 && x < w && y < h)
-      bits[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 1;
+  void mark(int x, int y) { bits[index(x, y)] = 1; }
+  // Marks cells x0 to x1, both included, of a row inside the grid. Cells beyond the sides are
+  // dropped.
+  void markSpan(int y, int x0, int x1) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, w - 1);
+    if (x0 <= x1)
+      std::fill_n(&bits[index(x0, y)], x1 - x0 + 1, static_cast<unsigned char>(1));
   }
 };
 
@@ -42,17 +50,28 @@
       edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
     }
   }
+  // Sorted by upper end, the edges can join the active list in order as the rows go down, and each
+  // row looks only at the edges that cross it.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& p, const Edge& q) { return p.a.y < q.a.y; });
+  std::vector<const Edge*> active;
+  std::size_t next = 0;
   std::vector<std::pair<double, int>> xs;
   for (int y = 0; y < g.h; ++y) {
     double sy = y + 0.5;
+    // The upper end counts and the lower end does not, so a vertex shared by two edges of a
+    // descending line gives one crossing, not two.
+    while (next < edges.size() && edges[next].a.y <= sy)
+      active.push_back(&edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [sy](const Edge* e) { return sy >= e->b.y; }),
+                 active.end());
+    if (active.empty() && next == edges.size())
+      break;
     xs.clear();
-    for (const Edge& e : edges) {
-      // The upper end counts and the lower end does not, so a vertex shared by two edges of a
-      // descending line gives one crossing, not two.
-      if (sy < e.a.y || sy >= e.b.y)
-        continue;
-      double t = (sy - e.a.y) / (e.b.y - e.a.y);
-      xs.push_back({e.a.x + t * (e.b.x - e.a.x), e.dir});
+    for (const Edge* e : active) {
+      double t = (sy - e->a.y) / (e->b.y - e->a.y);
+      xs.push_back({e->a.x + t * (e->b.x - e->a.x), e->dir});
     }
     std::sort(xs.begin(), xs.end());
     int winding = 0;
@@ -64,10 +83,29 @@
       // Selects cells whose centres lie in the span: crossings at 2.2 and 5.7 give cells 2 to 5,
       // with centres 2.5 to 5.5.
       int x0 = int(std::ceil(xs[i].first - 0.5)), x1 = int(std::floor(xs[i + 1].first - 0.5));
-      for (int x = x0; x <= x1; ++x)
-        g.set(x, y);
-    }
-  }
+      g.markSpan(y, x0, x1);
+    }
+  }
+}
+
+struct CellRange {
+  int first, last;
+};
+
+// The cells on the row at height sy that may lie within r of the segment from a to a + ab. Only
+// the stretch of the segment that passes near the row counts, widened by r on both sides. The range
+// can hold cells that are too far away, but it misses none that are close enough.
+CellRange strokeReach(Pt a, Pt ab, double r, double sy) {
+  double t0 = 0, t1 = 1;
+  if (ab.y != 0) {
+    // Half a cell of slack outweighs the rounding error of dividing by a tiny ab.y.
+    double near = r + 0.5;
+    double u = (sy - near - a.y) / ab.y, v = (sy + near - a.y) / ab.y;
+    t0 = std::clamp(std::min(u, v), 0.0, 1.0);
+    t1 = std::clamp(std::max(u, v), 0.0, 1.0);
+  }
+  double xa = a.x + ab.x * t0, xb = a.x + ab.x * t1;
+  return {int(std::floor(std::min(xa, xb) - r)), int(std::ceil(std::max(xa, xb) + r))};
 }
 
 void strokeLine(Grid& g, const Poly& line, double width) {
@@ -76,20 +114,26 @@
   r = std::max(r, 0.5);
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     Pt a = line[i] * g.scale, b = line[i + 1] * g.scale;
-    int x0 = int(std::floor(std::min(a.x, b.x) - r)), x1 = int(std::ceil(std::max(a.x, b.x) + r));
-    int y0 = int(std::floor(std::min(a.y, b.y) - r)), y1 = int(std::ceil(std::max(a.y, b.y) + r));
+    int y0 = std::max(int(std::floor(std::min(a.y, b.y) - r)), 0);
+    int y1 = std::min(int(std::ceil(std::max(a.y, b.y) + r)), g.h - 1);
     Pt ab = b - a;
     double l2 = ab.x * ab.x + ab.y * ab.y;
-    for (int y = y0; y <= y1; ++y)
+    for (int y = y0; y <= y1; ++y) {
+      CellRange reach = strokeReach(a, ab, r, y + 0.5);
+      int x0 = std::max(reach.first, 0), x1 = std::min(reach.last, g.w - 1);
       for (int x = x0; x <= x1; ++x) {
+        // Neighbouring segments both cover their joint, so many cells are marked already.
+        if (g.marked(x, y))
+          continue;
         Pt p{x + 0.5, y + 0.5};
         // Clamping t to the segment gives round caps and joints; a zero-length segment becomes a
         // dot.
         double t =
             l2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / l2, 0.0, 1.0) : 0;
         if (len(p - (a + ab * t)) <= r)
-          g.set(x, y);
+          g.mark(x, y);
       }
+    }
   }
 }
 
@@ -131,7 +175,7 @@
   out.coverage.assign(std::size_t(out.width) * std::size_t(out.height), 0.f);
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x)
-      if (g.bits[std::size_t(y) * std::size_t(g.w) + std::size_t(x)])
+      if (g.marked(x, y))
         out.coverage[std::size_t(y / kSub) * std::size_t(out.width) + std::size_t(x / kSub)] +=
             1.f / (kSub * kSub);
   return out;
